The tests for made_folder.h leave much of its documented contract unchecked. givePlaceMode has no test here. For makeFolderAt, nothing checks:

- a set-group-ID mode
- a stopped run's leftover when the next folder has another name and mode
- a leftover that is another account's, locked or not empty
- two runs making the same folder at once
- giving up with EBUSY
- the error number when the folder cannot be made

Please cover these cases, and check that a refused name leaves nothing extra beside it. A regression here would leave folders closed, or take over someone else's, without any test failing.

The header promises more than these tests hold it to. It declares two functions, makeFolderAt and givePlaceMode, and givePlaceMode is not called by any test here. For makeFolderAt, the promises about leftovers, EBUSY and the numbers of failed calls are exact enough to test directly. I take my expectations from that contract and from what the existing checks already require, because any new check has to hold for the program as it stands.

The cheapest gap is the mode list in GivesTheModeMeantWhateverTheUmaskAndTheParent. It runs 0777, 0755, 0700 and 01700, so it covers the permission bits and the sticky bit but never asks for the set-group-ID bit, which the header names as part of the exact mode. Adding 02775 to that list runs it against all three parent modes and all three umasks. With parent 0755 and umask 077, the existing check `info.st_mode & 07777` must then give 02775. With a 02777 parent it shows that a requested set-group-ID bit survives, while the 0755 entry still shows that an inherited one does not.

ANameAlreadyTakenIsLeftAsItIs checks EEXIST and the modes of the folder and the file. It never lists the parent afterwards, so a temporary folder left behind after each refusal would go unnoticed. It also never confirms that the link is still a link. Comparing the names with file, folder and link covers the first point, and is_symlink covers the second. That listing needs namesIn, which is currently defined further down, so I move it up beside statOf without changing its body.

Some failures cannot be produced reliably from outside. A full disk, or a file system that refuses a mode change, would need special mounts. The file already interposes mkdirat and fchmod, so the natural place for such a failure is there: makingError and modingError, both 0 by default. When one is set, the matching function sets errno and returns -1 without calling the real one. I put the check ahead of the hooks, so a hook cannot run for a call that did nothing, and errno is the last thing written before returning.

Take fchmod with modingError set to EROFS. Under the present lines there is no such switch, so the real call runs and a folder at 0700 becomes 0755. Under the new lines the call returns -1 with errno EROFS and the folder stays at 0700. givePlaceMode must then return false with error equal to EROFS. The same test passes descriptor -1, which cannot be read at all and must give EBADF. Together these cover the two halves of "cannot be read or given".

For makeFolderAt I force only the failure of mkdirat, with ENOSPC, and I also use a parent that has been removed while its descriptor is still open, which gives ENOENT. I leave out a forced fchmod failure inside makeFolderAt. The implementation might reasonably count it as a temporary name that changed and move on to another, so the number it finally reports still has to be checked before a test fixes it.

The EBUSY case needs a hook that acts more than once, while runOnce clears a hook before running it. That is enough, because the function being run can assign afterMaking again as its last step. So I keep runOnce as it is and let a local function named take re-arm itself. Each time, it moves the new folder away and leaves an empty folder of the unprivileged user, mode 0700, at the temporary name. The call must return nothing, report EBUSY, and leave exactly those planted folders in the parent with their owner and mode. I do not fix the number of attempts, because that is the implementation's choice.

For leftovers I need one that is genuine, not a folder built by hand with a guessed mode. A small helper forks a run that kills itself right after mkdirat succeeds, then reads the single name left in the parent. That way the tests depend on neither the temporary name pattern nor the making mode. Forking already works in this file for stopped runs, so it brings in no new mechanism.

The first use of the helper stops a run that was making "first" with 0755, then asks for "second" with 0777 and afterwards with 01700. ARunStoppedMidway only ever asks again for the same name and mode. The contract says that the next call in the same folder finds the leftover, so the parent must hold only "second", with the mode of the second request. I check names and modes and not the inode, because the outcome that callers rely on is a clean parent. I also stop the run only before it has set its mode. A leftover already at the first run's final mode is a different situation, and I do not want to guess at it.

The second use covers leftovers that must not be taken. One is given to the unprivileged user, one is held with an exclusive flock, and one contains a folder. In each case the call must still succeed, and the leftover must keep its device, inode, owner and mode. The parent then holds both names, and the leftover's comes first because a leading dot sorts before "m". The owner case needs root, so the whole test carries the usual privilege requirement.

Two runs at once are tested by letting a forked run complete a whole makeFolderAt while this one is paused, either right before or right after its fchmod. The forked run must succeed. This call must then report EEXIST and leave only "made" with mode 0755. I give both runs the same mode because every caller for a given place probably passes the same one. The hook is already cleared when the child starts, so the child cannot recurse into it. I considered threads, but forkChild refuses to run in a process with more than one thread, and separate processes are closer to the real situation.

The rule of givePlaceMode suits a table. A folder found at 0700 in a 0755 place lacks bits and has none beyond, so it becomes 0755. One found at 01700 has the sticky bit beyond 0755 and stays 01700. The 0770 row matters most: it lacks bits of 0755 and also has group write beyond it, so an implementation that looked only for missing bits would wrongly change it. A 0777 folder in a 0755 place must also stay, since closing it later does not make it trustworthy.

Another account's folder needs its own test because it requires root. A 0700 folder owned by the unprivileged user would qualify by its bits alone in a 0755 place, so only the owner check protects it. The function must leave it at 0700 and still return true, because false is reserved for a mode that cannot be read or given.

One risk is that a forced error or a re-armed hook leaks into the next test. Each new test therefore clears what it set straight after the call under test and before its checks, as the existing tests do with their hooks. Both error variables are set only around that call, so TempFolder's own setup never meets them. No existing expectation is loosened, and no header or library code has to change.

@@ -33,6 +33,10 @@
 std::function<void()> beforeModing;
 std::function<void()> afterModing;
 
+// When not 0, the error every making of a folder, or every giving of a mode, fails with, undone.
+int makingError = 0;
+int modingError = 0;
+
 template <typename... Args>
 void runOnce(std::function<void(Args...)>& action, Args... args) {
     if (action) {
@@ -59,6 +63,10 @@
 
 extern "C" int mkdirat(int folder, const char* path, mode_t mode) {
     static const MkdirAt real = reinterpret_cast<MkdirAt>(::dlsym(RTLD_NEXT, "mkdirat"));
+    if (makingError != 0) {
+        errno = makingError;
+        return -1;
+    }
     const int result = real(folder, path, mode);
     if (result == 0)
         runOnce(afterMaking, path);
@@ -67,6 +75,10 @@
 
 extern "C" int fchmod(int fd, mode_t mode) {
     static const Fchmod real = reinterpret_cast<Fchmod>(::dlsym(RTLD_NEXT, "fchmod"));
+    if (modingError != 0) {
+        errno = modingError;
+        return -1;
+    }
     runOnce(beforeModing);
     const int result = real(fd, mode);
     runOnce(afterModing);
@@ -100,6 +112,15 @@
     return info;
 }
 
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The folder gets the mode meant, exactly, whatever the umask and whatever the parent passes on: a
 // set-group-ID parent (a data folder shared through its group) gives it its group and nothing else.
 TEST(MakeFolderAt, GivesTheModeMeantWhateverTheUmaskAndTheParent) {
@@ -108,7 +129,7 @@
     using Modes = std::initializer_list<mode_t>;
     for (const mode_t parentMode : Modes{0755, 02777, 02775}) {
         for (const mode_t umask : Modes{000, 022, 077}) {
-            for (const mode_t mode : Modes{0777, 0755, 0700, 01700}) {
+            for (const mode_t mode : Modes{0777, 0755, 0700, 01700, 02775}) {
                 SCOPED_TRACE(testing::Message() << std::oct << "parent " << parentMode << ", umask " << umask
                                                 << ", mode " << mode);
                 const fs::path parent = temp.path() / "parent";
@@ -150,6 +171,8 @@
     }
     EXPECT_EQ(test::fileMode(temp.path() / "folder"), 0750u);
     EXPECT_EQ(test::fileMode(temp.path() / "file"), 0600u);
+    EXPECT_TRUE(fs::is_symlink(temp.path() / "link"));
+    EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"file", "folder", "link"}));
 }
 
 // Another account moves the folder just made away and puts something of its own at the name it was
@@ -255,13 +278,40 @@
     }
 }
 
-// The names in a folder, sorted.
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Another account takes every name the folder is made under, one after another: the call gives up,
+// with nothing at the name meant, and what took the names stays as it is.
+TEST(MakeFolderAt, GivesUpWhenEveryNameItIsMadeUnderIsTaken) {
+    QM_REQUIRE_PRIVILEGE_SPLIT();
+    const test::TempFolder temp;
+    const fs::path parent = temp.makeFolder("shared", 0777);
+    const fs::path moved = temp.makeFolder("moved");
+    const UniqueFd held(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<std::string> taken;
+    std::function<void(const char*)> take;
+    take = [&](const char* madeAs) {
+        taken.push_back(madeAs);
+        const fs::path place = parent / taken.back();
+        fs::rename(place, moved / taken.back());
+        fs::create_directory(place);
+        ASSERT_EQ(::chmod(place.c_str(), 0700), 0);
+        ASSERT_EQ(::chown(place.c_str(), test::kUnprivilegedUid, test::kUnprivilegedGid), 0);
+        afterMaking = take;  // a hook runs once: the next name is taken too
+    };
+    afterMaking = take;
+    int error = 0;
+
+    const UniqueFd made = makeFolderAt(held.get(), "made", 0755, error);
+
+    afterMaking = nullptr;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(error, EBUSY);
+    ASSERT_FALSE(taken.empty());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(namesIn(parent), taken);
+    for (const std::string& name : taken) {
+        EXPECT_EQ(statOf(parent / name).st_uid, test::kUnprivilegedUid);
+        EXPECT_EQ(test::fileMode(parent / name), 0700u);
+    }
 }
 
 // A run stopped at any step of the making: the next run, which opens the name or makes the folder
@@ -304,6 +354,89 @@
             EXPECT_EQ(test::fileMode(parent / "made"), static_cast<unsigned>(mode));
             EXPECT_EQ(namesIn(parent), std::vector<std::string>{"made"});
         }
+    }
+}
+
+// Stops a run right after it makes a folder in `parent` (open as `held`, empty until then); the name
+// it leaves that folder under.
+std::string leftByAStoppedRun(const fs::path& parent, int held) {
+    test::ForkedChild stopped = test::forkChild([&] {
+        afterMaking = [](const char*) { ::raise(SIGKILL); };
+        int error = 0;
+        makeFolderAt(held, "first", 0755, error);
+        return 0;
+    });
+    EXPECT_EQ(stopped.wait(), 128 + SIGKILL);
+    const std::vector<std::string> names = namesIn(parent);
+    EXPECT_EQ(names.size(), 1u);
+    return names.empty() ? std::string() : names.front();
+}
+
+// What a run stopped while making one folder left does not stay beside the next folder made there,
+// though that one has another name and another mode.
+TEST(MakeFolderAt, WhatAStoppedRunLeftDoesNotStayBesideAnotherFolder) {
+    const test::TempFolder temp;
+    const fs::path parent = temp.path() / "parent";
+    for (const mode_t mode : {mode_t{0777}, mode_t{01700}}) {
+        SCOPED_TRACE(testing::Message() << std::oct << "mode " << mode);
+        fs::remove_all(parent);
+        temp.makeFolder("parent", 0755);
+        const UniqueFd held(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_FALSE(leftByAStoppedRun(parent, held.get()).empty());
+        int error = 0;
+
+        const UniqueFd made = makeFolderAt(held.get(), "second", mode, error);
+
+        ASSERT_TRUE(made) << std::strerror(error);
+        EXPECT_EQ(test::fileMode(parent / "second"), static_cast<unsigned>(mode));
+        EXPECT_EQ(namesIn(parent), std::vector<std::string>{"second"});
+    }
+}
+
+// A leftover that is another account's, held locked or not empty is passed over: it stays as it is,
+// beside the folder made.
+TEST(MakeFolderAt, ALeftoverThatIsNotFreeIsPassedOver) {
+    QM_REQUIRE_PRIVILEGE_SPLIT();
+    const test::TempFolder temp;
+    const fs::path parent = temp.path() / "parent";
+    UniqueFd holder;
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> claim;
+    };
+    const Case cases[] = {
+        {"another account's",
+         [](const fs::path& left) {
+             ASSERT_EQ(::chown(left.c_str(), test::kUnprivilegedUid, test::kUnprivilegedGid), 0);
+         }},
+        {"held locked",
+         [&](const fs::path& left) {
+             holder.reset(::open(left.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+             ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+         }},
+        {"not empty", [](const fs::path& left) { fs::create_directory(left / "inside"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        holder.reset();
+        fs::remove_all(parent);
+        temp.makeFolder("parent", 0755);
+        const UniqueFd held(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const std::string name = leftByAStoppedRun(parent, held.get());
+        ASSERT_FALSE(name.empty());
+        c.claim(parent / name);
+        const struct stat before = statOf(parent / name);
+        int error = 0;
+
+        const UniqueFd made = makeFolderAt(held.get(), "made", 0755, error);
+
+        ASSERT_TRUE(made) << std::strerror(error);
+        const struct stat after = statOf(parent / name);
+        EXPECT_TRUE(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(namesIn(parent), (std::vector<std::string>{name, "made"}));
+        EXPECT_EQ(test::fileMode(parent / "made"), 0755u);
     }
 }
 
@@ -349,6 +482,38 @@
     }
 }
 
+// Another run makes the same folder from start to end while this call is midway: the other's stands,
+// and this call says that the name is taken and leaves nothing beside it.
+TEST(MakeFolderAt, OfTwoRunsAtOnceOneMakesTheFolder) {
+    const test::TempFolder temp;
+    const fs::path parent = temp.path() / "parent";
+    for (const bool moded : {false, true}) {
+        SCOPED_TRACE(moded ? "once it has its mode" : "right before the mode");
+        fs::remove_all(parent);
+        temp.makeFolder("parent", 0755);
+        const UniqueFd held(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        int otherRun = -1;
+        (moded ? afterModing : beforeModing) = [&] {
+            test::ForkedChild other = test::forkChild([&] {
+                int error = 0;
+                return makeFolderAt(held.get(), "made", 0755, error) ? 0 : 1;
+            });
+            otherRun = other.wait();
+        };
+        int error = 0;
+
+        const UniqueFd made = makeFolderAt(held.get(), "made", 0755, error);
+
+        beforeModing = nullptr;
+        afterModing = nullptr;
+        EXPECT_EQ(otherRun, 0);
+        EXPECT_FALSE(made);
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(namesIn(parent), std::vector<std::string>{"made"});
+        EXPECT_EQ(test::fileMode(parent / "made"), 0755u);
+    }
+}
+
 // Until the folder has its mode only root may enter it: another account that finds it right after it
 // is made, in a folder every account can write and under a umask that takes nothing away, can put
 // nothing in it.
@@ -402,6 +567,25 @@
     EXPECT_EQ(test::fileMode(parent / "made"), 01700u);
 }
 
+// A folder that cannot be made is told by the number of the call that failed.
+TEST(MakeFolderAt, TellsWhyTheFolderCannotBeMade) {
+    const test::TempFolder temp;
+    const fs::path parent = temp.makeFolder("parent", 0755);
+    const UniqueFd held(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int error = 0;
+
+    makingError = ENOSPC;
+    EXPECT_FALSE(makeFolderAt(held.get(), "made", 0755, error));
+    makingError = 0;
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_TRUE(fs::is_empty(parent));
+
+    fs::remove(parent);
+    error = 0;
+    EXPECT_FALSE(makeFolderAt(held.get(), "made", 0755, error));
+    EXPECT_EQ(error, ENOENT);
+}
+
 // Something put at the name while the folder is being made is never replaced by it.
 TEST(MakeFolderAt, WhatIsPutAtTheNameMeanwhileIsNeverReplaced) {
     const test::TempFolder temp;
@@ -422,5 +606,67 @@
     EXPECT_EQ(test::fileMode(parent / "made"), 0700u);
 }
 
+// A folder of ours gets the mode of its place when its own lacks bits of it and has none beyond it;
+// with any other bit it keeps its mode.
+TEST(GivePlaceMode, OnlyAFolderThatLacksBitsAndHasNoOthersGetsTheMode) {
+    const test::TempFolder temp;
+    struct Case {
+        const char* what;
+        mode_t found;
+        mode_t place;
+        mode_t left;
+    };
+    const Case cases[] = {
+        {"closed to others", 0700, 0755, 0755},
+        {"closed to writing", 0500, 0700, 0700},
+        {"not open to others' writing", 0755, 0777, 0777},
+        {"as its place has it", 0755, 0755, 0755},
+        {"a run's private folder", 01700, 0755, 01700},
+        {"open to more than its place", 0777, 0755, 0777},
+        {"lacking some bits and having others", 0770, 0755, 0770},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(temp.path() / "folder");
+        const fs::path folder = temp.makeFolder("folder", c.found);
+        const UniqueFd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        int error = 0;
+
+        EXPECT_TRUE(givePlaceMode(held.get(), c.place, error)) << std::strerror(error);
+
+        EXPECT_EQ(test::fileMode(folder), static_cast<unsigned>(c.left));
+    }
+}
+
+TEST(GivePlaceMode, AnotherAccountsFolderIsLeftAlone) {
+    QM_REQUIRE_PRIVILEGE_SPLIT();
+    const test::TempFolder temp;
+    const fs::path folder = temp.makeFolder("folder", 0700);
+    ASSERT_EQ(::chown(folder.c_str(), test::kUnprivilegedUid, test::kUnprivilegedGid), 0);
+    const UniqueFd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int error = 0;
+
+    EXPECT_TRUE(givePlaceMode(held.get(), 0755, error)) << std::strerror(error);
+
+    EXPECT_EQ(test::fileMode(folder), 0700u);
+}
+
+TEST(GivePlaceMode, TellsWhyTheModeCannotBeReadOrGiven) {
+    const test::TempFolder temp;
+    const fs::path folder = temp.makeFolder("folder", 0700);
+    const UniqueFd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int error = 0;
+
+    EXPECT_FALSE(givePlaceMode(-1, 0755, error));
+    EXPECT_EQ(error, EBADF);
+
+    error = 0;
+    modingError = EROFS;
+    EXPECT_FALSE(givePlaceMode(held.get(), 0755, error));
+    modingError = 0;
+    EXPECT_EQ(error, EROFS);
+    EXPECT_EQ(test::fileMode(folder), 0700u);
+}
+
 }  // namespace
 }  // namespace qm
